Copying from the Lease v. Buy advisor's Cash Flows table is nearly useless. A user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so moving the yearly figures into a spreadsheet means copying them cell by cell.

Ctrl+C in the table should copy the whole selection as tab-separated text, one line per row, with unselected cells in between left blank. Right-clicking the table should offer Copy and Select All. If the selection holds no text, the clipboard should keep its contents.

The cash-flow page builds grid_ as a plain QTableWidget, sets its column widths and puts it straight into the group box layout. No copy action is attached at that point, so Ctrl+C falls to the default handling in Qt's item views. That default takes the display text of the current index and ignores the rest of the selection. The table accepts a block selection on the screen, which makes the result surprising: the user sees many highlighted cells and pastes one.

The form's own Copy button probably does not help here. The buffer's CopyText is documented as the inputs page by page followed by the narrative, so the yearly table is not part of it. I don't want to change what that button yields, because other code may rely on that text and a user on the narrative page wants exactly that. The gap belongs to the table, so I attach the behaviour to the table.

I add two QAction objects to grid_, Copy and Select All, and set the context menu policy to Qt::ActionsContextMenu so that a right click lists them. Both carry the platform's standard key sequences with Qt::WidgetShortcut. The keys therefore act only while the table itself has the focus, and Ctrl+C in an edit field on an input page does not reach them. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key and would still leave the context menu to write. A new entry on the menu bar would be visible on pages where it has nothing to act on.

The text itself comes from a free function, CopySelectedCells, which only needs the table. It finds the smallest rectangle that encloses all the selected ranges, then walks it row by row. Cells are joined with a tab and rows with a newline, which is the plain-text form that spreadsheets split into cells. It uses each item's text, so the figures arrive formatted as they stand in the table.

Take a selection of two rows and two columns holding "Interest", "-450.00", "Taxes" and "-120.00", with the last cell current. At present Ctrl+C gives just "-120.00". With the new function the clipboard gets "Interest", a tab and "-450.00" on the first line, then "Taxes", a tab and "-120.00" on the second. A selection of one cell still gives that cell's text alone, because the rectangle is one by one and no separator is inserted.

Selections made with Ctrl held down need a decision, since they may not form a rectangle. If only columns 0 and 3 of a row are selected, copying columns 0 to 3 in full would include figures the user left out, while joining the two values directly would lose their alignment with other rows. I keep the position and leave the unselected cells blank, so this row gives the first value, three tabs and the second value. Checking isSelected on each item does that.

Some positions may have no item at all, probably until the first analysis fills the table, so the pointer from item() has to be tested. Copying a selection of such cells would otherwise produce nothing but tabs and newlines and wipe out whatever the user had on the clipboard. I therefore return before touching the clipboard when the trimmed text is empty. An empty selection follows the same route: bottom and right stay at -1, the loops do not run and the text is empty. This differs slightly from the default, which can copy the current cell even when it is not selected, but leaving the clipboard alone is the clearer rule for a Copy command that works on the selection.

Tests should fill the table, select a block and trigger the Copy action, then compare the clipboard with the exact tabs and newlines. They should also cover a single cell, two separated cells in one row, and a blank selection with known text already on the clipboard, which must survive. One more case should trigger Select All followed by Copy and check that the line count equals the table's row count.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/advisors/lease_buy_charts_window.h"
@@ -65,6 +68,36 @@
 const QString kOverriddenHint =
     QStringLiteral("Uncheck and program will\n\rcalculate a resale value...");
 const QString kComputedHint = QStringLiteral("Check to enter your own\n\rresale value...");
+
+// Puts the table's selected cells on the clipboard, a tab between columns and a line per row. The
+// text covers the rectangle around the whole selection, with unselected cells left blank so the
+// columns stay aligned. A selection without any text leaves the clipboard as it was.
+void CopySelectedCells(const QTableWidget& table) {
+    int top = table.rowCount();
+    int bottom = -1;
+    int left = table.columnCount();
+    int right = -1;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.trimmed().isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -179,6 +212,19 @@
     for (int column = 1; column <= TbufLeaseBuy::kCashFlowColumns; ++column) {
         grid_->setColumnWidth(column, kValueColumnWidth);
     }
+    // The table's context menu. The shortcuts work only while the table has the focus, so they
+    // leave the same keys alone in the input fields.
+    auto* copy = new QAction(QStringLiteral("&Copy"), grid_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid_, [this] { CopySelectedCells(*grid_); });
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), grid_);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, grid_, [this] { grid_->selectAll(); });
+    grid_->addAction(copy);
+    grid_->addAction(selectAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     inner->addWidget(grid_);
     box->addWidget(gbx);
     return page;
